A scenario script can only learn how far a target is by sending the car there with `drive-to`. That makes it hard to choose a sensible `SECONDS` limit, or to check that a target is within reach, without paying for the whole drive. Scripts should be able to read two numbers for an active object: `drive-distance OBJECT`, the metres along the streets from the car, and `drive-time OBJECT`, the seconds the way takes at the autopilot's planned speeds. Reading them must not move the car, and `drive-to` keeps its behaviour and messages.

Today `addAutopilotCommands` registers a single thing, the `drive-to` command. It checks the target, fetches the road graph through `graphFor` and hands both to `driveTo`, which runs frames until the leg is over. There is no way to ask about the route beforehand. An author who leaves out the time gets `kDefaultLimitSeconds`, which is 300, and one who gives a time has to guess it or find it by driving.

The information already exists inside the autopilot. `AutopilotLeg::plan` asks the graph for a route from the car's pose to the target point, and `RouteFollower` turns that route into planned speeds that respect street limits, corners and the final stop. What is missing is a way to read the result without stepping the session. `ScenarioRunner` has the right shape for that: a subject returns a value, and both `print` and `expect` can use it. A command could only print text, so I choose subjects.

I want two of them, `drive-distance` and `drive-time`. They answer different questions: one says whether a target is near, the other what limit is reasonable. Both return plain numbers through `ScenarioValue::ofNumber`, so a script can compare them. Their names sit beside `drive-to`, since they describe the same journey.

The first design question is where the route comes from. Building an `AutopilotLeg` and reading its route looks tempting, because the constructor already plans. But the leg offers no access to its follower, and the public header has to stay as it is. Instead I move the planning step of `plan` into a file-local `planRoute`, which returns an empty optional when the route has fewer than two points. The leg and the subjects then agree on what counts as no route, and `plan` still fails with "no street leads there".

The second question is how to get the time. Dividing each stretch by its street limit is simple, but it ignores corners and the stop at the end, which are the reason the autopilot has a speed plan at all. Repeating the braking formula in a second place would let the two drift apart. `RouteFollower` has a public `drive`, and after each call `allowedSpeed` gives the planned speed where the car is. So I move an imaginary car along the route and ask the follower itself.

The new `estimate` does this in steps of at most one metre. Each stretch is divided into equal steps, the pose is put in the middle of a step, and the step length divided by the allowed speed is added to the time. Taking the middle keeps the error small where the speed changes within a step. The axes that `drive` returns are ignored, because nothing is steered, and no world input is written.

Take a straight route of one 100 m stretch with a limit of 10 m/s and the default tuning, where `brakingDecel` is 4 and `arrivalSpeed` is 2.5. The present code has no answer short of driving it. With the new subjects the distance is 100. The first 88 steps are planned at 10 m/s and take 8.8 s, and the last 12 slow down for the stop and take about 2.1 s. `drive-time` therefore gives about 10.9, whereas the limit alone would suggest 10.

The very last step of that route shows why the division is safe. Its middle is 0.5 m before the end, where braking alone would allow 2 m/s, but the planned speed never goes below `arrivalSpeed`, so the step counts as 1 m at 2.5 m/s, or 0.4 s. The allowed speed therefore does not reach zero with that tuning. A stretch without length is skipped, because it has no direction and would otherwise divide by zero when the heading is worked out.

The time is a planning figure, not a promise. It assumes the car already moves at the planned speed, so a car that starts from rest probably needs longer, and recoveries from being stuck are not counted. The distance runs to the end of the planned route, which the graph places at the street point nearest the target. A drive may end sooner, since a target can be reached inside its trigger volume. I state the speed assumption in the comment above the function, so that nobody uses the number as a tight limit.

Failures should name the word the script used. `graphFor` currently writes "drive-to" into both of its messages, which would mislead someone who asked for `drive-time`. I give it a `who` argument, and the command passes "drive-to", so its texts come out exactly as before. The check for an inactive target moves into `activeTarget` in the same way. An inactive object gives "drive-to: 'X' is not active" from the command, as now, and "drive-time: 'X' is not active" from the subject, where X stands for the object's path.

A missing car has to be handled as well. `findPlayer` throws `AutopilotError`, and `driveTo` already turns that into a `ScenarioFailure`. The subjects need the same translation, so `estimateTo` catches the error and puts the subject's name in front. When no street leads to the target, it throws a `ScenarioFailure` that names the object's path. I prefer a failure over a special number such as -1, because an `expect` for a small distance would accept -1 without complaint.

The road graph cache is shared by the command and both subjects. It is already held by a shared pointer that the command's lambda captures, so the new lambdas capture the same pointer. A script that reads the distance, then the time, then drives in the same scene therefore loads the graph once. The comment about ownership has to be mended, since it speaks only of the command.

Each reading plans afresh from the car's present pose, and I do not store results. The car moves between script lines, and a stale distance would be worse than the small cost of planning again. The estimate also uses `tuningFor` with the player's car, so the follower is set up as it is for a real drive. For the argument I take the last word, because the subject is registered with exactly one argument.

A test should read `drive-distance` in a scene with known streets and compare it with the length of the planned route. It should also check that `drive-time` is at least that length divided by the highest street limit, and that the car's position is the same before and after. A route with a square corner should take longer than a straight one of equal length and limits. The failure texts for an inactive target are worth pinning for both the command and the subjects, since those now come from shared code.

@@ -3,8 +3,9 @@
  * RouteFollower turns a route into speed limits and follows it by pure pursuit, while AutopilotLeg
  * wraps it in a state machine that plans, notices arrival, backs out when stuck and plans again.
  * The drive-to command loops over one leg: the car's pose gives the axes, the axes go to the
- * world's input, and one session frame produces the next pose. A follower needs setRoute before
- * drive.
+ * world's input, and one session frame produces the next pose. The drive-distance and drive-time
+ * subjects plan the same way and read the plan without moving the car. A follower needs setRoute
+ * before drive.
  */
 #include "app/autopilot.h"
 
@@ -196,6 +197,14 @@
         if (base > 0.5f) t.wheelBase = base;
     }
     return t;
+}
+
+// The way along the streets from the car to a point, or nothing when no street leads there.
+std::optional<Route> planRoute(const RoadGraph& graph, const CarPose& car, glm::vec2 target) {
+    Route route = graph.plan(car.position, car.forward, target);
+    // The follower works on the stretch between two points, so a shorter route cannot be followed.
+    if (route.points.size() < 2) return std::nullopt;
+    return route;
 }
 
 // Inside the target's trigger volume (its first box collider), or within 3 m of it without one.
@@ -320,14 +329,12 @@
 // Starts from the present pose, so it serves the first plan, a car that has strayed and one that
 // has just backed out. On failure the follower keeps its old route, so callers check the state.
 void AutopilotLeg::plan() {
-    const CarPose p = car_.pose();
-    Route route = graph_.plan(p.position, p.forward, targetPoint_);
-    // The follower works on the stretch between two points, so a shorter route cannot be followed.
-    if (route.points.size() < 2) {
+    std::optional<Route> route = planRoute(graph_, car_.pose(), targetPoint_);
+    if (!route) {
         fail("no street leads there");
         return;
     }
-    follower_.setRoute(std::move(route));
+    follower_.setRoute(std::move(*route));
 }
 
 Axes AutopilotLeg::routeAxes(float dt) {
@@ -375,6 +382,37 @@
 namespace {
 
 constexpr float kDefaultLimitSeconds = 300.0f;
+constexpr float kEstimateStep = 1.0f; // metres at most between two looks at the planned speed
+
+struct DriveEstimate {
+    float metres = 0;
+    float seconds = 0;
+};
+
+// Moves an imaginary car along the route and asks the follower for its planned speed on the way,
+// so corners, street limits and the stop count just as they do in a drive. The car is taken to
+// keep to the planned speed: getting up to it from standing is not included.
+DriveEstimate estimate(Route route, const AutopilotTuning& tuning) {
+    RouteFollower follower(tuning);
+    follower.setRoute(std::move(route));
+    const auto& points = follower.route().points;
+    DriveEstimate sum;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const float len = glm::distance(points[k], points[k + 1]);
+        if (len <= 0) continue; // no length, so no direction either
+        const glm::vec2 heading = (points[k + 1] - points[k]) / len;
+        const int steps = static_cast<int>(std::ceil(len / kEstimateStep));
+        const float step = len / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // The middle of the step stands for all of it. The axes are of no interest here.
+            const float at = (static_cast<float>(i) + 0.5f) * step;
+            follower.drive({points[k] + heading * at, heading, follower.allowedSpeed()});
+            sum.seconds += step / follower.allowedSpeed();
+        }
+        sum.metres += len;
+    }
+    return sum;
+}
 
 void setAxes(engine::World& world, Axes a) {
     world.input().setAxis(engine::kHorizontalAxis, a.horizontal);
@@ -406,38 +444,65 @@
     r.print(fmt::format("drive-to {}: reached in {:.1f} s, {:.0f} m driven", leg->targetName(), leg->elapsed(), leg->driven()));
 }
 
+// In the helpers below, `who` is the command or subject that asks; failures start with it.
+engine::SceneObject& activeTarget(ScenarioRunner& r, const char* who, const std::string& name) {
+    engine::SceneObject& target = r.object(name);
+    if (!target.activeInHierarchy()) throw ScenarioFailure(fmt::format("{}: '{}' is not active", who, target.path()));
+    return target;
+}
+
 // Holds the graph of one scene and loads another when the active scene differs. The returned
 // reference points into the cache and stays valid until the next load.
-const RoadGraph& graphFor(ScenarioRunner& r, std::optional<RoadGraph>& cache) {
+const RoadGraph& graphFor(ScenarioRunner& r, std::optional<RoadGraph>& cache, const char* who) {
     const std::string& scene = r.world().scenes().activeName();
     if (cache && cache->scene == scene) return *cache;
     const std::filesystem::path folder = r.session().contentDir() / "scenes";
     try {
         cache = RoadGraph::forScene(folder, scene);
     } catch (const RoadGraphError& e) {
-        throw ScenarioFailure(std::string("drive-to: ") + e.what());
+        throw ScenarioFailure(fmt::format("{}: {}", who, e.what()));
     }
     if (!cache)
-        throw ScenarioFailure(fmt::format("drive-to: no road graph for the scene '{}' (a *_roads.json in {} naming it)", scene,
+        throw ScenarioFailure(fmt::format("{}: no road graph for the scene '{}' (a *_roads.json in {} naming it)", who, scene,
                                           folder.generic_string()));
     return *cache;
 }
 
+// The way from where the car is now to the named object, planned afresh on each call.
+DriveEstimate estimateTo(ScenarioRunner& r, std::optional<RoadGraph>& cache, const char* who, const std::string& name) {
+    const engine::SceneObject& target = activeTarget(r, who, name);
+    const RoadGraph& graph = graphFor(r, cache, who);
+    try {
+        const AutopilotLeg::PlayerCar car = findPlayer(r.world());
+        std::optional<Route> route = planRoute(graph, car.pose(), flat(target.transform().position()));
+        if (!route) throw ScenarioFailure(fmt::format("{}: no street leads to '{}'", who, target.path()));
+        return estimate(std::move(*route), tuningFor(car));
+    } catch (const AutopilotError& e) {
+        throw ScenarioFailure(fmt::format("{}: {}", who, e.what()));
+    }
+}
+
 } // namespace
 
 void addAutopilotCommands(ScenarioRunner& runner) {
-    // Owned jointly with the command's function, so the graph loaded by one drive-to is still
-    // there for the next.
+    // Owned jointly by the functions of the command and the subjects, so the graph loaded by one
+    // of them is still there for the next.
     auto cache = std::make_shared<std::optional<RoadGraph>>();
     runner.addCommand("drive-to", 1, 2, "drive-to OBJECT [SECONDS]", [cache](ScenarioRunner& r, const ScenarioLine& l) {
         // The words include the command itself, so three of them mean that a time was given.
         const float limit = l.words.size() == 3 ? ScenarioRunner::toFloat(l.words[2], "the time limit") : kDefaultLimitSeconds;
         if (limit <= 0) throw ScenarioMalformed("the time limit of drive-to is above 0");
-        engine::SceneObject& target = r.object(l.words[1]);
-        if (!target.activeInHierarchy()) throw ScenarioFailure(fmt::format("drive-to: '{}' is not active", target.path()));
-        const RoadGraph& graph = graphFor(r, *cache);
+        engine::SceneObject& target = activeTarget(r, "drive-to", l.words[1]);
+        const RoadGraph& graph = graphFor(r, *cache, "drive-to");
         driveTo(r, graph, engine::Handle<engine::SceneObject>(&target), limit);
     });
+    // The object is the one argument of both subjects, so it is the last word.
+    runner.addSubject("drive-distance", 1, "drive-distance OBJECT", [cache](ScenarioRunner& r, const Words& args) {
+        return ScenarioValue::ofNumber(estimateTo(r, *cache, "drive-distance", args.back()).metres);
+    });
+    runner.addSubject("drive-time", 1, "drive-time OBJECT", [cache](ScenarioRunner& r, const Words& args) {
+        return ScenarioValue::ofNumber(estimateTo(r, *cache, "drive-time", args.back()).seconds);
+    });
 }
 
 } // namespace app
